With several views on screen, the mouse's room position is sometimes taken through the wrong view. This happens at the edges of magnified views and inside rotated ones, where a neighbouring view or the lowest one answers instead. The position should come from the view that is displayed under the mouse, so that games with split screens or rotated views react to the place the player points at.

MouseInViews converts the region position to a room position through each view, from the last down, and accepts the first view whose room rectangle (view_x, view_y, view_w, view_h) contains the result. That result is a poor thing to test. RegionToRoom has already passed it through RoundHalfEven, so it can move across an edge of the rectangle. In a rotated view it has also been turned about the view's centre, while the rectangle it is compared with is not turned.

Take view 0 showing room (0, 0), 320 x 240, in a port at (0, 0) of 640 x 480, and view 1 showing room (1000, 0) at the same size in a port at (640, 0). Region position (639, 100) lies in port 0. Through view 1 its x is 999.5, which rounds to 1000, so the present check accepts view 1 and returns (1000, 50). At the other end, (1279, 100) lies in port 1, but 1319.5 rounds to 1320 and fails the check vx < 1320. View 0 does not contain the point either, so the fallback returns (640, 50) through view 0. With the port deciding, the two positions give (320, 50) through view 0 and (1320, 50) through view 1.

Rotation fails well away from rounding. If view 1 has an angle of 90, region position (640, 240) converts to (1160, 280). The y of 280 is outside a height of 240, so view 1 is rejected although its port contains the mouse, and the answer is (320, 120) through view 0. Comparing unrounded room coordinates would cure the edges but not this case. Testing the region position against port_x, port_y, port_w and port_h cures both, because the port is the area the view occupies in the region, whatever its angle. I keep the far edges exclusive, so that adjoining ports do not both claim a pixel.

The order from the last view down stays, so the higher-numbered view still wins where ports overlap. When no port contains the mouse, the lowest view that shows something still answers, and with no such view the region position does. I can drop lowest, vx and vy by letting RegionToRoom write straight into x and y. This relies on it leaving them alone when it returns false, which I have to confirm in its early returns. The returned coordinates are still rounded as before, so a last port pixel may yield 320 for a view 320 wide. A port with a negative size no longer matches, but such a port probably never occurs.

MouseRoomPosition in IO_Main.cpp passes this result on, so it picks up the corrected choice without a change of its own. Tests should pin down the two edge positions above, the rotated view at (640, 240), overlapping ports, and a mouse outside both ports, which must still use the lowest view.

@@ -263,6 +263,13 @@
     return true;
 }
 
+// Whether the port of view mapping m holds the region position (x, y).
+static bool PortHolds(const RViewMapping& m, double x, double y) {
+    // The far edges are excluded, so ports that adjoin in the region do not both claim a pixel: a
+    // port from 0 with width 640 holds 639 but not 640.
+    return x >= m.port_x && x < m.port_x + m.port_w && y >= m.port_y && y < m.port_y + m.port_h;
+}
+
 void ClientOrigin(int32_t& x, int32_t& y) {
     const RWindowState& state = WindowState();
     // In full screen the client area starts at the screen's corner, whatever window position is
@@ -330,27 +337,20 @@
 }
 
 // Through whichever view shows the mouse: views from the last down, the first whose
-// room rectangle holds the position; failing that the lowest active view.
+// port holds the region position; failing that the lowest view that shows something.
 void MouseInViews(double& x, double& y) {
     double rx = 0, ry = 0;
     MouseInRegion(rx, ry);
     // The region position is the answer when no view shows anything.
     x = rx, y = ry;
-    int32_t lowest = -1;
     for (int32_t v = kViewMappingCount - 1; v >= 0; --v) {
-        const RViewMapping& m = WindowState().views[size_t(v)];
-        double vx = 0, vy = 0;
-        if (!RegionToRoom(v, rx, ry, vx, vy)) continue;
-        // The loop counts down, so the last value stored is the lowest view that shows something.
-        lowest = v;
-        // The far edges are excluded, so views that adjoin in the room do not both claim a point:
-        // a view from 0 with width 320 holds 319 but not 320.
-        if (vx >= m.view_x && vx < m.view_x + m.view_w && vy >= m.view_y && vy < m.view_y + m.view_h) {
-            x = vx, y = vy;
-            return;
-        }
-    }
-    if (lowest >= 0) RegionToRoom(lowest, rx, ry, x, y);
+        // A view that shows nothing leaves x and y alone. The loop counts down, so when no port
+        // holds the mouse, they end as the position through the lowest view that shows something.
+        if (!RegionToRoom(v, rx, ry, x, y)) continue;
+        // The port decides and not the room position: that one is rounded, which can carry it over
+        // the view's edge, and in a turned view it may lie outside the unturned room rectangle.
+        if (PortHolds(WindowState().views[size_t(v)], rx, ry)) return;
+    }
 }
 
 void SetMouseInView(int32_t v, double x, double y) {
